Typing a price into CusDoubleSpinBox does far more work than such a short text needs. Reading the value of a plain "12.5" copies it, converts it to another string type and back, and joins it with the prefix and suffix again, although it has no comma to drop. A text with commas also goes through a regular expression while it is being validated. This happens as the customer types, so it should be cheap. Please cut the needless copies, conversions and pattern matching. The values read, the validator states and the refusal of "12,5" must stay exactly as they are.

The code to make cheaper is what runs while a customer types a price. Qt validates the text of a spin box when it changes and, with keyboard tracking on, reads its value as well, probably validating more than once per keystroke. So validate and valueFromText are the hot functions here, and TakeText runs less often, when a text is finally taken.

The plainest waste is in valueFromText. It calls NumberPart, which works on its own QString, and passes the result to PlainNumberText. That converts the QString to a std::string, lets Util::DropGroupingCommas write a second std::string, and converts that back to a QString. Then prefix, number and suffix are joined into yet another string for QDoubleSpinBox::valueFromText. None of this depends on whether the text has a comma.

Take "12.5" in a box without prefix or suffix. Today it becomes a std::string "12.5", a second std::string "12.5", a QString "12.5" and a concatenation that is again "12.5", and only then does the standard box read 12.5. With the change, the search for a comma finds none, the standard box gets the original text, and the result is the same 12.5.

Passing the original text is safe because the standard box takes off its own prefix, suffix and surrounding blanks before it reads the number. validate already relies on this: a text without a comma goes to QDoubleSpinBox::validate as it stands. The documented rule of DropGroupingCommas also says that a text without a comma comes back as it is, so the detour cannot have changed anything. It also means that both calls to the standard box get the same string, which suits the cache it probably keeps for the last text it interpreted.

The other cost is in the comma branch of validate. The pattern is a function-local static, so it is compiled once, but each call still runs the matcher and builds a match object for a text of perhaps ten characters. The number is then converted to std::string so that its commas can be judged. The pattern is simple enough for one loop: a sign only in first place, then digits and commas, then at most one point followed by digits alone.

Every character that passes this loop is ASCII, so the loop can build the std::string for DropGroupingCommas as it goes. That replaces both the matcher and the conversion through UTF-8 with one pass. Prices are short, so on common standard libraries such a string probably stays in its internal buffer and needs no heap allocation.

I considered going further and judging the grouping in that loop too, which would avoid std::string altogether. I decide against it, because the rule on which commas group digits belongs to Util::DropGroupingCommas, and the other number inputs probably follow it as well. A second version in this class could drift from it, and a price field is a bad place for two opinions on "1,23". The loop therefore decides only the shape, as the pattern does now, and the grouping question still goes to the shared function.

For finding the number between prefix and suffix I use a QStringRef into the caller's text instead of a modified copy. The order of the steps stays the same: prefix first, then suffix on what is left, then trimming. Such a view must not outlive the string it points into, so validate and valueFromText use it only on their own parameter. NumberPart keeps its signature and returns an owned copy made from the same view, so the stripping rule exists once.

TakeText keeps NumberPart, because lineEdit()->text() returns a temporary, and an owned result is the safe choice there. This function runs when the customer finishes a text, not on each character, so one copy is acceptable. It does gain a check for a comma, so an ordinary price skips the string conversions. Only a comma that does not group the digits can lead to a refusal here, so a text without one goes straight on to clear the refused mark and call interpretText.

Take "1,234.5" next. Today the pattern accepts it, the conversions yield "1234.5", and the standard box judges that text. With the change the loop accepts the same seven characters, DropGroupingCommas still yields "1234.5", and the standard box sees the identical string. For "1,23" the shape is fine in both cases but the comma does not group, so validate returns Intermediate as before and the customer can go on to "1,234".

The loop has to match the pattern exactly at its edges. In "1.2,3" the comma comes after the point, so the result is Invalid in both versions. A second point and a sign after the first character are Invalid as well. An empty number passes, as it does today, which can matter when the only comma is in the prefix or suffix. The pattern's dollar sign would also accept a final line break, but the number is trimmed first, so this difference cannot arise.

A text with a comma can also reach valueFromText or TakeText without having the shape of a number, for example if code sets it on the line edit directly. PlainNumberText has never checked the shape, so it must not start to refuse such text on its own. When the loop rejects a text there, I fall back to the full conversion and let DropGroupingCommas decide as it does now. This path is slow but rare. The normalisation of "-0" to a plain zero stays at the end of valueFromText and applies to both branches.

Tests should pin down results rather than speed. Useful cases are "12.5", "1,234.5", "1,23", "12,5", "1.2,3" and an empty text, each with and without a prefix and suffix, checking both the state from validate and the number from valueFromText. A suffix that itself contains a comma deserves a case, because it sends a comma-free number down the longer branch. A box whose minimum is below zero should also be tried with "-1,234", "1-2,345" and "-0".

For TakeText, a test should check that "12,5" returns false and leaves the value alone, while "12.5" and "1,234.5" return true and set it. The existing transfer dialog test, which expects a typed text not to be Acceptable, should hold without adjustment because no state changes. No signature of the class changes either, so the header and the windows that use the box need nothing. I make no claim about how much time this saves, since that would have to be measured; the gain I can state from the code is fewer strings built and no pattern matching on the typing path.

@@ -3,7 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringRef>
 
 #include <limits>
 #include <string>
@@ -14,15 +14,59 @@
 
 namespace {
 
+// The number between the prefix and the suffix, without the blanks around it:
+// a view into `text`, which has to outlive it.
+QStringRef NumberView(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QStringRef number(&text);
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number = number.mid(prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number = number.left(number.size() - suffix.size());
+    return number.trimmed();
+}
+
+// Copies the number into `ascii` while it has the shape of one: a sign or
+// none, digits and commas, then at most one "." with only digits after it.
+// False for any other text; `ascii` is of no use then. Whether the commas
+// group the digits is not judged here. Runs while the customer types: one
+// pass, no pattern matching.
+bool ReadNumberShape(const QStringRef& number, std::string& ascii)
+{
+    ascii.clear();
+    bool fraction = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const ushort c = number.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        const bool pointOrComma = !fraction && (c == '.' || c == ',');
+        if (!digit && !sign && !pointOrComma)
+            return false;
+        if (c == '.')
+            fraction = true;
+        ascii.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
 // The text without the commas that group its integer digits; false when a
 // comma does not group them.
-bool PlainNumberText(const QString& text, QString& plain)
+bool PlainNumberText(const std::string& text, QString& plain)
 {
     std::string dropped;
-    if (!Util::DropGroupingCommas(text.toStdString(), dropped))
+    if (!Util::DropGroupingCommas(text, dropped))
         return false;
     plain = QString::fromStdString(dropped);
     return true;
+}
+
+// The same for a text whose shape is not known yet.
+bool PlainNumberText(const QStringRef& text, QString& plain)
+{
+    std::string number;
+    if (!ReadNumberShape(text, number))
+        number = text.toString().toStdString();
+    return PlainNumberText(number, plain);
 }
 
 }  // namespace
@@ -44,18 +88,15 @@
 
 QString CusDoubleSpinBox::NumberPart(const QString& text) const
 {
-    QString number = text;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    return number.trimmed();
+    return NumberView(text, prefix(), suffix()).toString();
 }
 
 bool CusDoubleSpinBox::TakeText()
 {
+    const QString number = NumberPart(lineEdit()->text());
     QString plain;
-    if (!PlainNumberText(NumberPart(lineEdit()->text()), plain)) {
+    // Only a comma can make the text a refused one.
+    if (number.contains(QLatin1Char(',')) && !PlainNumberText(QStringRef(&number), plain)) {
         MarkNumberRefused(this, true);
         return false;
     }
@@ -114,15 +155,16 @@
     if (!input.contains(QLatin1Char(',')))
         return QDoubleSpinBox::validate(input, pos);
     // The commas are judged in the number, between its prefix and suffix.
-    static const QRegularExpression shape(QStringLiteral("^[-+]?[0-9,]*(\\.[0-9]*)?$"));
-    const QString number = NumberPart(input);
-    if (!shape.match(number).hasMatch())
+    const QString before = prefix();
+    const QString after = suffix();
+    std::string number;
+    if (!ReadNumberShape(NumberView(input, before, after), number))
         return QValidator::Invalid;
     QString plain;
     // Not yet a number ("1,23" on the way to "1,234"): taking it refuses it.
     if (!PlainNumberText(number, plain))
         return QValidator::Intermediate;
-    plain = prefix() + plain + suffix();
+    plain = before + plain + after;
     int plainPos = plain.size();
     return QDoubleSpinBox::validate(plain, plainPos);
 }
@@ -137,11 +179,20 @@
 
 double CusDoubleSpinBox::valueFromText(const QString& text) const
 {
-    QString plain;
-    if (!PlainNumberText(NumberPart(text), plain))
-        return value();
+    double read = 0.0;
+    if (!text.contains(QLatin1Char(','))) {
+        // Nothing to drop: the standard box takes off the prefix, the suffix
+        // and the blanks itself.
+        read = QDoubleSpinBox::valueFromText(text);
+    } else {
+        const QString before = prefix();
+        const QString after = suffix();
+        QString plain;
+        if (!PlainNumberText(NumberView(text, before, after), plain))
+            return value();
+        read = QDoubleSpinBox::valueFromText(before + plain + after);
+    }
     // "-0" reads as 0, not as a negative zero.
-    const double read = QDoubleSpinBox::valueFromText(prefix() + plain + suffix());
     return read == 0 ? 0.0 : read;
 }
 
